The distortion view's test is one long case, so a fatal failure in the vector checks hides the result for the radial curves, the scale bars and the missing-calibration note. It also claims more than it checks. "Both cameras on the same grid" only compares two counts, and no curve is tested for a camera whose correction points inwards, which must run below the zero line on the shared scale. I want separately reported cases, those two claims really checked, and the scale bars' lengths tied to their values. No existing check may be lost or loosened.

The present test builds one scene and checks everything against it in sequence: title, point count, vectors, curves, bars, and finally a second scene without a calibration. The checks are good, but they share one body. ASSERT_GT on scene.magnification stands near the top, and it returns from the whole test when it fails. A fault in the vectors' magnification would therefore leave the curves and the missing-calibration note without any result.

The second weakness is the grid check. The loop increments before or after for each vector, and the test then compares the two integers with the message "both cameras on the same grid". Equal counts do not show that. They show only that the same number of vectors is drawn for each camera.

Suppose the before vectors all start half a grid step to the right of the after vectors, still inside the area. Under the present lines the counts are equal and the check passes, although a reader of the picture could no longer compare the two corrections at a point. With the start positions collected as pairs and sorted, the pair (x + step / 2, y) differs from (x, y), and EXPECT_EQ on the two vectors fails and prints them.

I compare the positions exactly, without a tolerance. Both cameras are meant to be drawn at the nodes of one grid, so their coordinates should come from the same arithmetic. I infer this from the description of the view, which speaks of one grid over the measured area, and the implementation probably computes each node once. I sort first because the order of scene.vectors is not something this test should fix.

The lower limit of (kDistortionGridSteps + 1) * 5 vectors has a similar hole, since a scene could reach it by drawing one node repeatedly. After sorting, std::adjacent_find settles this cheaply, because two equal neighbours mean a node drawn twice for the same camera. With kDistortionGridSteps equal to 12 the limit is 65, and it then counts distinct nodes.

The third gap is the sign of the radial correction. Both cameras of the made-up state correct outwards, so each compared point of both curves lies above the zero line. The view promises a signed quantity, positive outwards, and a negative k1 is an ordinary value for a lens. A drawing that used the absolute value of the correction would pass today.

A concrete value shows it. With k1 = -1.0e-3 and the other terms zero, the correction at radius 2 is 2 * (-1.0e-3 * 4) = -8.0e-3. A correct curve lies below the zero line there, so zeroY - curve.y is negative, and dividing it by -8.0e-3 gives the positive common scale. A curve drawn from the absolute value gives the negative of that scale, and the ratio check reports -1 instead of 1. The present state never supplies such a radius, so the present lines cannot tell the two drawings apart.

For this case I change only before.k1 and leave the calibrated camera alone. One curve then runs below zero and the other above it in the same scene, which is the harder situation for a shared scale. At radius 2 the two corrections have opposite signs, and both must still give the same number of drawing units per image unit. The explicit checks on y.back() state the direction in plain terms, remembering that y grows downwards.

The comparison of a curve with DistortionCorrection is needed for both states, so it becomes a helper that takes the calibration result, the scene and the height of zero. The ASSERT macros work there because it returns void. Copying the loop into a second test would be simpler to write, but two copies of the scale logic could drift apart. A parameterised test is another option, but the two cases differ in how they find zero and in what they check afterwards, so it would need branches.

The height of zero is a parameter for a reason. For the ordinary state it still comes from the horizontal two-point Axis line, exactly as now, so the requirement that the curves start on the drawn axis is kept with its tolerance of 1e-12. For the inward state I take it from the first point of the calibrated curve, where the radius and hence the correction is zero. That keeps this case about sign and scale and does not assume which horizontal axis line is listed last when the graph has room below zero.

CurveOf keeps the present selection rule: when several lines have the wanted stroke, the last one is used, and null means there is none. I also assert that a curve has as many y values as x values. At present only the x size is asserted before curve.y is indexed over the same range, so a short y would be read past its end instead of being reported.

The scale bar checks move to the first case, beside the title and the point count. They currently ask for the word "zvětšeno" in one caption and a positive length for the other bar, which says nothing about whether a bar measures what its caption claims. PlotScene documents the magnified bar's length as its value times the magnification, and the coordinate bar is unmagnified, so its value equals its length. Both relations follow from those definitions.

The remaining checks stay as they are: the farthest measured radius, the curves inside the height of the area, and the exact Czech note for an empty ProjectState. They sit in their own cases, each with its own scene. Building the scene a few more times should cost little, as the state has 63 measurements. The old test name disappears, so anyone who filters on it has to use the new names, while the suite name DistortionView stays.

What these tests should pin down is the meaning of the picture: equal nodes for both cameras, one signed scale for both curves, and bars that agree with their values. I leave label placement, the order of items and the choice of magnification steps alone, since a change in any of them need not make the picture wrong. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,26 +51,48 @@
     return s;
 }
 
-// The vectors are DistortionCorrection at their grid nodes, magnified
-// alike for both cameras, the largest of them drawn at most nine tenths of
-// a grid step and no shorter than a third of that; the radial curves
-// follow the radial part of the correction, which is what
-// DistortionCorrection gives along a ray from the principal point when
-// the decentring is zero, on one vertical scale with its zero on the axis.
-TEST(DistortionView, VectorsAndCurvesAreTheCorrectionsOfBothCameras) {
+PlotScene DistortionViewOf(const ProjectState& s, const std::string& projectName) {
+    return BuildPlotScene(s, {PlotView::LensDistortion, 1, PlanAxes::XY, false}, ',', projectName);
+}
+
+// The last line of the scene drawn with `stroke`; null when there is none.
+const PlotPolyline* CurveOf(const PlotScene& scene, PlotStroke stroke) {
+    const PlotPolyline* curve = nullptr;
+    for (const PlotPolyline& line : scene.lines) {
+        if (line.stroke == stroke) curve = &line;
+    }
+    return curve;
+}
+
+// Every measured position is there, and each bar is as long as its value.
+TEST(DistortionView, SceneHoldsTheMeasurementsAndTrueScaleBars) {
     const ProjectState s = CalibratedState();
     const CameraCalibrationResult& r = *s.Calibration;
-    const PlotScene scene = BuildPlotScene(s, {PlotView::LensDistortion, 1, PlanAxes::XY, false}, ',', "list");
+    const PlotScene scene = DistortionViewOf(s, "list");
     EXPECT_EQ(scene.note, "");
     EXPECT_EQ(scene.title, "Zkreslení objektivu - před a po kalibraci - list - program Pelvanor");
     EXPECT_TRUE(scene.yDown);
     EXPECT_EQ(scene.points.size(), r.summary.measurements.size());
+    EXPECT_GT(scene.lengthBar.length, 0.0);
+    EXPECT_DOUBLE_EQ(scene.lengthBar.value, scene.lengthBar.length);
+    EXPECT_NE(scene.magnifiedBar.label.find("zvětšeno"), std::string::npos);
+    EXPECT_GT(scene.magnifiedBar.value, 0.0);
+    EXPECT_NEAR(scene.magnifiedBar.length, scene.magnifiedBar.value * scene.magnification, 1e-12);
+}
+
+// The vectors are DistortionCorrection at their grid nodes, magnified
+// alike for both cameras, the largest of them drawn at most nine tenths of
+// a grid step and no shorter than a third of that.
+TEST(DistortionView, VectorsAreTheCorrectionsOfBothCamerasOnOneGrid) {
+    const ProjectState s = CalibratedState();
+    const CameraCalibrationResult& r = *s.Calibration;
+    const PlotScene scene = DistortionViewOf(s, "list");
     ASSERT_GT(scene.magnification, 0.0);
 
     const double L = static_cast<double>(r.areaXmax - r.areaXmin);
     const double step = L / kDistortionGridSteps;
-    int before = 0;
-    int after = 0;
+    std::vector<std::pair<double, double>> before;  // the nodes each camera's vectors start from
+    std::vector<std::pair<double, double>> after;
     double longest = 0.0;
     for (const PlotVector& v : scene.vectors) {
         ASSERT_TRUE(v.stroke == PlotStroke::Before || v.stroke == PlotStroke::After);
@@ -85,25 +108,25 @@
         EXPECT_NEAR(v.dx / scene.magnification, static_cast<double>(dx), 1e-12) << v.x << " " << v.y;
         EXPECT_NEAR(v.dy / scene.magnification, static_cast<double>(dy), 1e-12) << v.x << " " << v.y;
         longest = std::max(longest, std::hypot(v.dx, v.dy));
-        ++(v.stroke == PlotStroke::Before ? before : after);
-    }
+        (v.stroke == PlotStroke::Before ? before : after).emplace_back(v.x, v.y);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << "both cameras on the same grid";
-    EXPECT_GE(after, (kDistortionGridSteps + 1) * 5);
+    EXPECT_TRUE(std::adjacent_find(after.begin(), after.end()) == after.end()) << "a node drawn twice";
+    EXPECT_GE(after.size(), static_cast<std::size_t>((kDistortionGridSteps + 1) * 5));
     EXPECT_LE(longest, 0.9 * step * (1.0 + 1e-12));
     EXPECT_GE(longest, 0.9 * step / 2.5);
-
-    const PlotPolyline* curves[2] = {nullptr, nullptr};
-    const PlotPolyline* zeroAxis = nullptr;
-    for (const PlotPolyline& line : scene.lines) {
-        if (line.stroke == PlotStroke::Before) curves[0] = &line;
-        if (line.stroke == PlotStroke::After) curves[1] = &line;
-        if (line.stroke == PlotStroke::Axis && line.y.size() == 2 && line.y[0] == line.y[1]) zeroAxis = &line;
-    }
+}
+
+// The radial curves follow the radial part of the correction, which is what
+// DistortionCorrection gives along a ray from the principal point when the
+// decentring is zero, on one vertical scale with its zero at `zeroY`.
+void ExpectRadialCurves(const CameraCalibrationResult& r, const PlotScene& scene, double zeroY) {
+    const PlotPolyline* curves[2] = {CurveOf(scene, PlotStroke::Before), CurveOf(scene, PlotStroke::After)};
     ASSERT_NE(curves[0], nullptr);
     ASSERT_NE(curves[1], nullptr);
-    ASSERT_NE(zeroAxis, nullptr);
     const double left = curves[1]->x.front();
-    const double zeroY = zeroAxis->y[0];
     double scale = 0.0;  // drawing units per image unit of correction, the same for both curves
     for (int k = 0; k < 2; ++k) {
         CameraParameters radial = k == 0 ? r.before : r.summary.camera;
@@ -111,6 +134,7 @@
         radial.p2 = 0.0L;
         const PlotPolyline& curve = *curves[k];
         ASSERT_EQ(curve.x.size(), static_cast<std::size_t>(kDistortionCurveSteps + 1));
+        ASSERT_EQ(curve.y.size(), curve.x.size());
         EXPECT_DOUBLE_EQ(curve.x.front(), left);
         EXPECT_NEAR(curve.y.front(), zeroY, 1e-12);
         for (std::size_t i = 1; i < curve.x.size(); ++i) {
@@ -127,6 +151,39 @@
         }
     }
     EXPECT_GT(scale, 0.0);
+}
+
+// Both made-up cameras correct outwards; with the sign of k1 turned the
+// camera before corrects inwards, below zero on the scale of the other.
+TEST(DistortionView, RadialCurveOfAnInwardCorrectionRunsBelowZero) {
+    ProjectState s = CalibratedState();
+    s.Calibration->before.k1 = -1.0e-3L;
+    const PlotScene scene = DistortionViewOf(s, "list");
+    const PlotPolyline* before = CurveOf(scene, PlotStroke::Before);
+    const PlotPolyline* after = CurveOf(scene, PlotStroke::After);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const double zeroY = after->y.front();
+    ExpectRadialCurves(*s.Calibration, scene, zeroY);
+    // The drawing's y grows downwards.
+    EXPECT_GT(before->y.back(), zeroY);
+    EXPECT_LT(after->y.back(), zeroY);
+}
+
+TEST(DistortionView, RadialCurvesStartOnTheAxisAndFillTheGraph) {
+    const ProjectState s = CalibratedState();
+    const CameraCalibrationResult& r = *s.Calibration;
+    const PlotScene scene = DistortionViewOf(s, "list");
+    const PlotPolyline* zeroAxis = nullptr;
+    for (const PlotPolyline& line : scene.lines) {
+        if (line.stroke == PlotStroke::Axis && line.y.size() == 2 && line.y[0] == line.y[1]) zeroAxis = &line;
+    }
+    ASSERT_NE(zeroAxis, nullptr);
+    ExpectRadialCurves(r, scene, zeroAxis->y[0]);
+    const PlotPolyline* curves[2] = {CurveOf(scene, PlotStroke::Before), CurveOf(scene, PlotStroke::After)};
+    ASSERT_NE(curves[0], nullptr);
+    ASSERT_NE(curves[1], nullptr);
+    const double left = curves[1]->x.front();
     // Out to the farthest measured position from the principal point, every
     // point of the curves inside the graph's height (that of the area).
     double rmax = 0.0;
@@ -142,12 +199,11 @@
             EXPECT_LE(y, static_cast<double>(r.areaYmax) + 1e-9);
         }
     }
-    EXPECT_NE(scene.magnifiedBar.label.find("zvětšeno"), std::string::npos);
-    EXPECT_GT(scene.lengthBar.length, 0.0);
-
-    // Without a calibration there is nothing to draw, and the note says why.
-    const PlotScene none =
-        BuildPlotScene(ProjectState{}, {PlotView::LensDistortion, 1, PlanAxes::XY, false}, ',', "");
+}
+
+// Without a calibration there is nothing to draw, and the note says why.
+TEST(DistortionView, WithoutACalibrationTheNoteSaysWhy) {
+    const PlotScene none = DistortionViewOf(ProjectState{}, "");
     EXPECT_EQ(none.note, "Výsledky kalibrace kamery nejsou k dispozici.");
     EXPECT_TRUE(none.vectors.empty());
 }
